`project rows` can choose its columns but not its rows: it always prints every displayed row in display order, and it accepts `--json` yet still prints tab-separated text. A script that wants a few domains must fetch and pick apart the whole table.

Let `project rows` take `--where COLUMN=TEXT` (contains, ignoring case; empty TEXT means an empty cell), `--sort COLUMN` with `--reverse`, and `--limit N`, and make `--json` print one object per row. Rows without a value in the sort column come last either way. Bad values and unknown columns are bad input. Plain output without these options stays as it is.

In the rows branch of `runProject`, the command opens the project, settles the columns, and then walks `t.displayList`, mapping each SID to a row with `FindRowBySid` and keeping every row it finds. That list goes straight to `CopySelectedRowsAsText`. Nothing between the walk and the output lets the caller narrow the rows or change their order, so the columns are the only thing that can be chosen.

The `--json` handling is more awkward than a missing option. `runProject` takes the flag for all the subcommands it handles itself, before it knows which one is wanted, so `project rows NAME --json` passes the unknown-option check. The rows branch then never looks at `json`, so a script that asks for JSON gets tab-separated text with a Success status.

Take a project whose displayed domains are example.com, test.net and example.org, in that order. Today `project rows NAME --columns Domain --json` prints those three names as plain lines. If `--where domain=EXAMPLE` is added, the command stops with "unknown option --where". With the new behaviour, the first command prints `{"Domain":"example.com"}`, `{"Domain":"test.net"}` and `{"Domain":"example.org"}`, each on its own line. Adding `--where domain=EXAMPLE --sort Domain --reverse --limit 1` leaves only `{"Domain":"example.org"}`.

The three steps have to run in a fixed order: filter, then sort, then limit. Cutting before sorting would return the first N displayed rows in a new order, which answers a different question. I put the steps together in `selectRows`, which also takes over the walk of the display list. A SID without a row is still skipped there, and with no option given the function yields the same rows in the same order as now.

For sorting, the document offers `SortDomainDisplay`, but its header comment doesn't say what its ascending argument means for dates. `SortedRowOrder` on the table is the better fit, because it is const and its order is documented: texts A to Z, and numbers and dates largest first. It returns an order for the whole table, so I turn it into a place per row and sort the selected rows by that place. Rows that compare equal therefore come in table order, not display order.

Reversing that order has a catch. `SortedRowOrder` reverses everything when its ascending argument is cleared, so empty cells would come first. The obvious use of `--reverse` is listing the domains that expire soonest, and a limit of ten could then return ten rows with no date at all. A stable partition after the sort moves rows without text in the sort column to the end in both directions and leaves the others in their sorted order.

The condition for `--where` is split at the first equals sign, so the text may itself contain one, but a heading containing one cannot be addressed. The comparison is a case-insensitive contains on `GetText`. An empty text would match every cell under contains, which is useless as a filter, so `--where "Registrar="` selects the rows whose cell is empty instead. A value with no equals sign, or with nothing before it, is refused.

Column names for `--where` and `--sort` are checked with `FindHeading`, and an unknown one gets the same `UnknownColumnsMessage` that `--columns` uses. The row number "#" needs its own refusal. `UnknownColumnNames` always accepts it, yet it is not a heading, and the unknown-column message lists "#" among the known columns. Telling the user that "#" is unknown in a sentence that then offers it would be confusing.

For JSON I print one object per line through `toJsonLine`, which the info branch already uses. A single array, as list prints, would also work, but a line per row is easier to process one at a time, and an empty result simply prints nothing. The cells come from `CopySelectedRowsAsText`, so they have the same values as the text form, including "#". All of them are strings. I pass it the names that `ColumnNamesOfSpec` yields, so that the cells and the keys line up by position.

The keys use the heading's own spelling and not what was typed. `FindHeading` looks names up under A-Z folding, so `--columns domain` finds the heading Domain, and a script should see the same key however the user wrote it. A column named twice collapses into one key, which is natural for an object.

The two forms differ in one case. The text output drops empty lines, so a row shown by a single empty cell disappears, and `--limit 5` may print fewer than five lines there. I leave that alone, because existing output must not change. JSON has no such ambiguity, so it keeps the row as an object with an empty string and removes only the piece after the last CR LF. This relies on the documented CR LF after each row. The present split also assumes that cells contain no raw tab or line break, and that probably holds inside `CopySelectedRowsAsText`, but it should be checked with a multi-line cell.

The new options must be taken before the subcommand is known, because options may come before it. To keep the other subcommands strict, any of these options given to one of them still ends in the "unknown option" refusal. Their values are checked only in the rows branch, before the project is opened, so a bad limit fails without touching any file. `--limit` must be a whole number of at least 1, and `--reverse` without `--sort` is refused because it would do nothing. If `takeOption` lets an empty value through, the option counts as not given, as `columns.isEmpty()` already treats `--columns`.

Two things outside the rows branch have to follow. The usage text must show the new options, since it is what a user sees after a wrong call, and the comment about a malformed `--columns` now covers more options. export, category and import-columns get the untouched `Args` earlier, so they are unaffected, and `openByName`, which the export command also calls, keeps its signature and behaviour.

Tests should first pin down that plain `rows` output is unchanged, with and without `--columns`. Then I would cover a filter in a different case, a filter for empty cells, a date column sorted both ways with one empty cell that comes last each time, and a limit larger than the number of rows. On the JSON side, they should check heading spelling in the keys and a single empty column. The refusals worth fixing are "#" as a sort column, a limit of 0, `--reverse` alone, and `project list --sort Domain`.

@@ -18,9 +18,75 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace quintor::cli {
+
+namespace {
+
+// What "project rows" takes beside --columns and --json; an empty text is an option not given.
+struct RowsOptions
+{
+    QString where; // COLUMN=TEXT, as typed
+    QString sort;
+    QString limit;
+    bool reverse = false;
+    // Read from where and limit by checkRowsOptions.
+    QString whereColumn;
+    QString whereText; // empty: the cell must be empty
+    int maxRows = 0;   // 0: no limit
+};
+
+bool takeRowsOptions(Args &args, RowsOptions &o, QString &error)
+{
+    o.reverse = args.takeFlag(QStringLiteral("--reverse"));
+    return args.takeOption(QStringLiteral("--where"), o.where, error) &&
+           args.takeOption(QStringLiteral("--sort"), o.sort, error) &&
+           args.takeOption(QStringLiteral("--limit"), o.limit, error);
+}
+
+// The first of these options that was given, or empty.
+QString givenRowsOption(const RowsOptions &o)
+{
+    if (!o.where.isEmpty())
+        return QStringLiteral("--where");
+    if (!o.sort.isEmpty())
+        return QStringLiteral("--sort");
+    if (!o.limit.isEmpty())
+        return QStringLiteral("--limit");
+    return o.reverse ? QStringLiteral("--reverse") : QString();
+}
+
+// Checks what can be checked without the project; the column names wait for selectRows.
+bool checkRowsOptions(RowsOptions &o, QString &error)
+{
+    if (!o.where.isEmpty()) {
+        const qsizetype at = o.where.indexOf(QLatin1Char('='));
+        o.whereColumn = o.where.left(at).trimmed();
+        if (at < 0 || o.whereColumn.isEmpty()) {
+            error = QStringLiteral("--where needs COLUMN=TEXT, not \"%1\"").arg(o.where);
+            return false;
+        }
+        o.whereText = o.where.mid(at + 1);
+    }
+    if (o.reverse && o.sort.isEmpty()) {
+        error = QStringLiteral("--reverse needs --sort");
+        return false;
+    }
+    if (!o.limit.isEmpty()) {
+        bool ok = false;
+        o.maxRows = o.limit.toInt(&ok);
+        if (!ok || o.maxRows < 1) {
+            error = QStringLiteral("--limit needs a whole number of at least 1, not \"%1\"").arg(o.limit);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // code starts as BadInput, so both name checks only set error; only a failed OpenProject turns it
 // into FileFailed.
@@ -48,6 +114,86 @@
     }
     return true;
 }
+
+namespace {
+
+// The row number "#" is no heading, so it gets a refusal of its own.
+bool isHeading(const CDomainManagerData &t, const QString &option, const QString &name, QString &error)
+{
+    if (t.FindHeading(name) >= 0)
+        return true;
+    error = name == QStringLiteral("#") ? QStringLiteral("%1 cannot use the row number \"#\"").arg(option)
+                                        : UnknownColumnsMessage(t, QStringList{name});
+    return false;
+}
+
+bool matchesWhere(const CDomainManagerData &t, int row, const RowsOptions &o)
+{
+    if (o.whereColumn.isEmpty())
+        return true;
+    const QString cell = t.GetText(row, o.whereColumn);
+    return o.whereText.isEmpty() ? cell.isEmpty() : cell.contains(o.whereText, Qt::CaseInsensitive);
+}
+
+// The table rows to show: filtered first, then sorted, then cut to the limit.
+bool selectRows(const CDomainManagerData &t, const RowsOptions &o, QList<int> &order, QString &error)
+{
+    if (!o.whereColumn.isEmpty() && !isHeading(t, QStringLiteral("--where"), o.whereColumn, error))
+        return false;
+    if (!o.sort.isEmpty() && !isHeading(t, QStringLiteral("--sort"), o.sort, error))
+        return false;
+    order.reserve(static_cast<qsizetype>(t.displayList.size()));
+    // Rows follow displayList, mapped from SID to row index; a SID that has no row
+    // (FindRowBySid below 0) is skipped.
+    for (quint32 sid : t.displayList) {
+        const int row = t.FindRowBySid(sid);
+        if (row >= 0 && matchesWhere(t, row, o))
+            order << row;
+    }
+    if (!o.sort.isEmpty()) {
+        // The table sorts all of its rows; the selected ones are put in the same order.
+        const std::vector<int> sorted = t.SortedRowOrder(o.sort, !o.reverse);
+        std::vector<size_t> place(sorted.size());
+        for (size_t i = 0; i < sorted.size(); ++i)
+            place[static_cast<size_t>(sorted[i])] = i;
+        std::sort(order.begin(), order.end(), [&place](int a, int b) {
+            return place[static_cast<size_t>(a)] < place[static_cast<size_t>(b)];
+        });
+        // Rows with nothing in the column come last in both directions.
+        std::stable_partition(order.begin(), order.end(),
+                              [&t, &o](int row) { return !t.GetText(row, o.sort).isEmpty(); });
+    }
+    if (o.maxRows > 0)
+        order = order.mid(0, o.maxRows);
+    return true;
+}
+
+// One object per row and line, keyed by the headings' own spelling; every cell is a string.
+QString rowsAsJsonLines(const CDomainManagerData &t, const QList<int> &order, const QStringList &names)
+{
+    QStringList keys;
+    for (const QString &name : names) {
+        const int heading = t.FindHeading(name);
+        keys << (heading < 0 ? name : t.GetHeadingName(heading));
+    }
+    QString text;
+    t.CopySelectedRowsAsText(order, names.join(QLatin1Char(',')), text);
+    QStringList lines = text.split(QStringLiteral("\r\n"));
+    // Only the piece after the last line break goes: an empty line is a row with one empty cell.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    QString out;
+    for (const QString &line : std::as_const(lines)) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        QJsonObject o;
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            o.insert(keys.at(i), cells.value(i));
+        out += toJsonLine(o);
+    }
+    return out;
+}
+
+} // namespace
 
 int runProject(Args args)
 {
@@ -67,14 +213,18 @@
     const bool json = args.takeFlag(QStringLiteral("--json"));
     const bool wait = args.takeFlag(QStringLiteral("--wait"));
     QString columns, error;
+    RowsOptions rowsOptions;
     ExitCode code = BadInput;
-    // A malformed --columns fails with takeOption's own error text.
-    if (!args.takeOption(QStringLiteral("--columns"), columns, error))
+    // An option without its value fails with takeOption's own error text.
+    if (!args.takeOption(QStringLiteral("--columns"), columns, error) || !takeRowsOptions(args, rowsOptions, error))
         return fail(BadInput, error);
     if (!args.unknownOption().isEmpty())
         return fail(BadInput, QStringLiteral("unknown option %1").arg(args.unknownOption()));
     const QStringList &p = args.positional();
     const QString sub = p.value(0);
+    // The row options are unknown to every other subcommand.
+    if (const QString given = givenRowsOption(rowsOptions); sub != QStringLiteral("rows") && !given.isEmpty())
+        return fail(BadInput, QStringLiteral("unknown option %1").arg(given));
 
     // With --json, the names are printed as one compact array on one line, so an empty list prints
     // "[]"; without it, one name per line, so an empty list prints nothing.
@@ -197,6 +347,8 @@
         return Success;
     }
     if (sub == QStringLiteral("rows") && p.size() == 2) {
+        if (!checkRowsOptions(rowsOptions, error))
+            return fail(BadInput, error);
         CVelmarDoc doc;
         doc.setRemembersProjects(false);
         if (!openByName(doc, prompt, p.at(1), code, error))
@@ -209,13 +361,11 @@
         else if (const QStringList unknown = UnknownColumnNames(t, ColumnNamesOfSpec(columns)); !unknown.isEmpty())
             return fail(BadInput, UnknownColumnsMessage(t, unknown));
         QList<int> order;
-        order.reserve(static_cast<qsizetype>(t.displayList.size()));
-        // Rows follow displayList, mapped from SID to row index; a SID that has no row
-        // (FindRowBySid below 0) is skipped.
-        for (quint32 sid : t.displayList) {
-            const int row = t.FindRowBySid(sid);
-            if (row >= 0)
-                order << row;
+        if (!selectRows(t, rowsOptions, order, error))
+            return fail(BadInput, error);
+        if (json) {
+            printOut(rowsAsJsonLines(t, order, ColumnNamesOfSpec(columns)));
+            return Success;
         }
         QString text;
         // The split below takes CopySelectedRowsAsText's text as CRLF-separated lines of
@@ -223,14 +373,16 @@
         t.CopySelectedRowsAsText(order, columns, text);
         // Cell by cell, so that what a server put into a cell cannot pass for a separator.
         QString safe;
-        // Empty lines are dropped, and each line is rebuilt cell by cell through TabSeparatedLine.
+        // Empty lines are dropped (a row shown by one empty cell; --json keeps it), and each line
+        // is rebuilt cell by cell through TabSeparatedLine.
         for (const QString &line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
             safe += TabSeparatedLine(line.split(QLatin1Char('\t')));
         printOut(safe);
         return Success;
     }
     return fail(BadInput, QStringLiteral("usage: project new NAME | list | info NAME [--json] | import NAME FILE [--wait] | rows NAME "
-                                         "[--columns \"#,Domain,...\"] | export NAME ... | category NAME ... | "
+                                         "[--columns \"#,Domain,...\"] [--where COLUMN=TEXT] [--sort COLUMN [--reverse]] "
+                                         "[--limit N] [--json] | export NAME ... | category NAME ... | "
                                          "import-columns NAME FILE.csv"));
 }
 
